The pressure is documented to be 0 where single precision has lost the phase, far to the side of the piston or behind it. The point pressure tests only say that the magnitude stays bounded there, which a small meaningless value also satisfies. Please pin down the exact zero beyond the limit, and a nonzero result short of it and far in front, for more than one wave number.

NoDistanceIsTooFar describes its claim for points behind and to the side as a magnitude that stays bounded. That is weaker than what pointPressure promises, namely that it returns 0 where single precision has lost the phase. If zeroIfPhaseIsLost stopped working, the kernel would return a number of plausible size with an arbitrary phase, and an upper bound accepts such a number as readily as it accepts 0. A limit that starts far too early would also satisfy an upper bound, because it only replaces good values with zeros.

The limit is a number of half turns, mostHalfTurns in HalfPhase, and not a length. The kernel compares k/2π times the path R − z to the farthest corner with it. I therefore derive the distance from that constant and the wave number in a small helper, farthestPath, instead of writing a literal distance into the test. Beside the piston, in its plane, R − z is practically the distance itself. Behind the piston z is negative, so R − z is about twice the distance, and the limit is reached at half of farthestPath.

For k = 12.5 the helper gives about 2.108 million. A point at 1.1 times that along x is about 2.319 million away. At such a point the existing claim is only that the magnitude is bounded, whereas the new check demands exactly 0. At 0.9 times the limit, about 1.897 million, the new check demands a value other than 0. Behind the piston the same factors apply to about 1.054 million. I repeat everything with 4 * k, where these distances shrink to a quarter, so a limit that is mistakenly fixed as a length cannot pass for both wave numbers.

The margin of ten percent is deliberate. The kernel measures to the farthest corner, so the half-width and half-height shift the limit slightly, and the coordinates are rounded to float. Both effects are tiny compared with a tenth of a distance of this size, so the test does not depend on the last digits. Below the limit I ask only for a nonzero result and not for agreement with literalPressure, because at these distances rounding the path already costs a large part of a turn. Behind the piston the magnitude also oscillates with the phase. At 0.9 times the limit the number of half turns is 3774873.6, and its fraction stays well away from a whole number even after z is rounded, so the result there is clearly not 0.

Points in front need a check of their own. There R − z is D/(R + z), which gets shorter with distance, so the phase is not lost however far away the point is. A test on the plain distance instead of the path would wrongly return 0 there, and the nonzero check at 1.1 times farthestPath straight ahead catches that. I keep these cases in a separate test next to NoDistanceIsTooFar, so that its sweep over distances keeps its own meaning and a failure says directly which promise is broken.

@@ -26,6 +26,12 @@
 }
 
 const double a = 0.75, b = 0.5, k = 12.5;
+
+/// The longest path R − z whose phase single precision still resolves. Beside the piston, the path
+/// is about as long as the distance; behind it, twice as long.
+double farthestPath(double waveNumber) {
+  return HalfAngleIntegrand<float>::Wave::mostHalfTurns * 2 * M_PI / waveNumber;
+}
 
 TEST(PointPressureTest, UpToTheThresholdTheLongerPartOfAnEdgeIsTakenTwice) {
   // A piston so small that the threshold is a tenth of it: the two branches differ by 5 %.
@@ -79,6 +85,29 @@
   }
 }
 
+TEST(PointPressureTest, WhereThePhaseIsLostThePressureIsExactlyZero) {
+  // The limit is a number of wavelengths, so it moves with the wave number. The margin of a tenth
+  // hides the size of the piston and the rounding of the coordinates.
+  const HalfRule<float> rule(10);
+  const std::complex<double> zero(0, 0);
+  for (const double waveNumber : {k, 4 * k}) {
+    const auto at = [&](double x, double y, double z) {
+      return pressure(x, y, z, a, b, waveNumber, rule.view());
+    };
+    const double beside = farthestPath(waveNumber), behind = beside / 2;
+    EXPECT_NE(at(0.9 * beside, 0, 0), zero) << waveNumber;
+    EXPECT_NE(at(0, 0.9 * beside, 0), zero) << waveNumber;
+    EXPECT_NE(at(0, 0, -0.9 * behind), zero) << waveNumber;
+
+    EXPECT_EQ(at(1.1 * beside, 0, 0), zero) << waveNumber;
+    EXPECT_EQ(at(0, 1.1 * beside, 0), zero) << waveNumber;
+    EXPECT_EQ(at(0, 0, -1.1 * behind), zero) << waveNumber;
+
+    // In front, R − z gets shorter with the distance, so the phase is never lost.
+    EXPECT_NE(at(0, 0, 1.1 * beside), zero) << waveNumber;
+  }
+}
+
 TEST(PointPressureTest, NoDistanceIsTooFar) {
   // In front, the magnitude is the area divided by wavelength and distance, although rounding
   // destroys the phase of E0. Behind and to the side, the magnitude stays bounded.
